In the tiering library's playConfig, each failure text is written out twice, once for the error log and once for the playback log, so the two logs can drift apart when one copy is reworded. The parsed and the live tree are also each tracked by a raw pointer and by a reference-counted handle, which a reader has to keep in step. State each failure text once, and let each tree have a single name in the function. Results, log texts, their order and the playback log's line endings must stay as they are, and error log entries must still carry the line where the failure is detected.

Four places in playConfig report a failure in the same way: a StorErrorPrintf call with storlibType, __FILE__ and __LINE__, then a log.line call for the playback log. Three of them spell the literal twice: "NULL Input XML file", "Exception in creating newSystem()" and "Exception Captured". The fourth passes the variable missing to both calls. Nothing ties the two copies of a literal together, so rewording one of them would leave the error log and the playback log describing the same failure differently.

The second awkwardness is the pair of raw pointers. parsed and current are declared next to parsedTree and currentTree, and every newSystem() result is stored in the pointer and then put into the handle with Set. Afterwards the null checks and the buildChildren calls use the pointers, while parsedSystem.Set and curSystem.Set use the handles. Both names always stand for the same System, so the pointers carry no information that the handles lack. RefSystem already provides operator-> and a conversion to System*, so a handle can be dereferenced and compared with nullptr directly.

For the reports I want one small function, reportFailure, in the unnamed namespace beside kLineFormat. It takes the library, the playback log, a line number and the text, and it writes to the error log first and to the playback log second, which is today's order. It cannot read the protected storlibType, but the public getStorLibType() returns that same member. The text goes to StorErrorPrintf through "%s", as the missing case already does. The three literals contain no percent sign, so they come out unchanged.

The line number has to be a parameter. If the function used __LINE__ itself, every one of these error entries would name the same line inside the helper, and the entry would no longer tell where the failure was detected. Each call site therefore passes its own __LINE__. __FILE__ can stay in the helper, because it is the same file. A macro would also capture the line, but an ordinary function does the job with typed arguments. The numbers themselves shift because the code moves, as they do whenever this function changes.

One difference between the four reports must survive. The null-input report uses the format "%s   %s.\n", whereas the other three use kLineFormat, which has a blank between the full stop and the newline. It is tempting to unify them, but that would change the bytes of the playback log, and a test or a reader of that log may depend on them. So the line format becomes a last parameter that defaults to kLineFormat, and only the null-input call names its own.

Take a call whose pXmlIN is null, which callers do make. Today the error log gets "NULL Input XML file" and the playback log gets the time stamp, three blanks and "NULL Input XML file." followed directly by the newline. With reportFailure both entries are the same, and the "*** Bad Parameter: ..." entry and ret.setBadParam(0) still follow. Now take a first newSystem() that throws. Today both pointers stay null, "Exception in creating newSystem()" is reported, and then missing becomes "NULL newParsedSystem". With the handles, both are still empty after the catch, so the same two reports come out in the same order before ret.setResource().

Dropping the pointers must not disturb the order in which the trees are held. The comment there explains that a family's newSystem() lets its previous system go, so the parsed tree must be held before the live one is made. parsedTree.Set(newSystem()) completes before currentTree.Set(newSystem()) begins, so that still holds. If only the second creation fails, parsedTree is filled, the text is still parsed and parsedSystem is still set before "NULL currentSystem" is reported. I keep the two separate fill blocks for that reason instead of returning early from the catch.

The nested conditional that picks the missing text is the remaining piece that depends on both pointers. I move it into a function, missingTree, which takes the two handles and answers the parsed tree's text first, then the live tree's, then null. This keeps the precedence when both are empty and reads as a plain sequence of checks. A short comment above the handles should also say that an empty handle means its system could not be made, since the later checks now rest on that.

No caller has to change, since the signature and the results stay as they are. A test should pin the playback log's exact bytes for a null text, including the absence of the blank before the newline. It should also cover a library whose newSystem() throws or answers null on the first or the second call, checking the order of the logged texts and the result code. The success path, with "The Adapter is not QEL type" and the answer 1, still writes its line directly through log.line, because it is not a failure and does not go to the error log.

@@ -15,6 +15,21 @@
 
 const char* const kLineFormat = "%s   %s. \n";
 
+// Writes one failure text to both logs: to the library's error log, under the
+// line that found the failure, then to the playback log.
+void reportFailure(StorLib& lib, PlaybackEntryLog& log, int line, const char* text,
+                   const char* lineFormat = kLineFormat) {
+  StorErrorPrintf(lib.getStorLibType(), __FILE__, line, "%s", text);
+  log.line(lib, lineFormat, text);
+}
+
+// The failure text for the first tree that was not made; null when both were.
+const char* missingTree(const RefSystem& parsedTree, const RefSystem& currentTree) {
+  if (parsedTree == nullptr) return "NULL newParsedSystem";
+  if (currentTree == nullptr) return "NULL currentSystem";
+  return nullptr;
+}
+
 }  // namespace
 
 Ret StorLib::playConfig(char** pXmlIN, long buffersize, EnumForceOption, char* logFile, bool) {
@@ -27,41 +42,36 @@
   }
   try {
     if (pXmlIN == nullptr || *pXmlIN == nullptr) {
-      StorErrorPrintf(storlibType, __FILE__, __LINE__, "NULL Input XML file");
-      log.line(*this, "%s   %s.\n", "NULL Input XML file");
+      // This line of the playback log ends without the blank of kLineFormat.
+      reportFailure(*this, log, __LINE__, "NULL Input XML file", "%s   %s.\n");
       StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Bad Parameter: %s, paramValue=%d ***", "pXmlIN==NULL", 0);
       ret.setBadParam(0);
       return ret;
     }
-    System* parsed = nullptr;
-    System* current = nullptr;
+    // A handle that stays empty means that its system could not be made.
     // Each tree is held as soon as it is made, so that both are released on
     // every path: a family's newSystem() lets the system it made last go, so
     // the parsed tree must be held before the live one is made.
     RefSystem parsedTree;
     RefSystem currentTree;
     try {
-      parsed = newSystem();
-      parsedTree.Set(parsed);
-      current = newSystem();
-      currentTree.Set(current);
+      parsedTree.Set(newSystem());
+      currentTree.Set(newSystem());
     } catch (...) {
-      StorErrorPrintf(storlibType, __FILE__, __LINE__, "Exception in creating newSystem()");
-      log.line(*this, kLineFormat, "Exception in creating newSystem()");
+      reportFailure(*this, log, __LINE__, "Exception in creating newSystem()");
     }
-    if (parsed != nullptr) {
+    if (parsedTree != nullptr) {
       SimpleXmlParser parser(*pXmlIN, playbackTextLength(*pXmlIN, buffersize));
-      parsed->buildChildren(parser);
+      parsedTree->buildChildren(parser);
       parsedSystem.Set(parsedTree);
     }
-    if (current != nullptr) {
-      current->buildChildren(this, ret);
+    if (currentTree != nullptr) {
+      currentTree->buildChildren(this, ret);
       curSystem.Set(currentTree);
     }
-    const char* missing = parsed == nullptr ? "NULL newParsedSystem" : current == nullptr ? "NULL currentSystem" : nullptr;
+    const char* missing = missingTree(parsedTree, currentTree);
     if (missing != nullptr) {
-      StorErrorPrintf(storlibType, __FILE__, __LINE__, "%s", missing);
-      log.line(*this, kLineFormat, missing);
+      reportFailure(*this, log, __LINE__, missing);
       StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Resource Error: %s ***", missing);
       ret.setResource();
       return ret;
@@ -69,8 +79,7 @@
     ret.setReturn(1);
     log.line(*this, kLineFormat, "The Adapter is not QEL type");
   } catch (...) {
-    StorErrorPrintf(storlibType, __FILE__, __LINE__, "Exception Captured");
-    log.line(*this, kLineFormat, "Exception Captured");
+    reportFailure(*this, log, __LINE__, "Exception Captured");
     StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Exception Caught ***");
     ret.setException();
   }
